The end-to-end check that a finished run leaves no file of its destination open covers only a run with the default settings. A run that writes TIFF is never checked for this, although TIFF output takes a different path to the disk, and a file left open there would keep the drive from being unmounted. Please cover a completed TIFF run of several large photos, and the TIFF run that follows a killed one. The completed run's case should also show that the check can see the program's open files while an output is being written.

The promise that matters here is that a person can unmount the destination drive once the progress sheet is gone. At present one case asks for it directly: it waits until the folder holds the expected names and no kProgress window is left, calls openIn for the program's process, and expects an empty list. That run stores no preset, so it only speaks for the default format, which is probably JPEG given that its results go through expectWholePhotos.

TIFF deserves its own answer, because it is encoded into its file while that file is open, whereas a JPEG is encoded in memory and written at once. A descriptor forgotten by the TIFF writer would therefore not show in the JPEG case. The killed-run case does store a TIFF preset, but after its second run it looks for staging names and picture sizes, not for open descriptors.

A concrete example shows the gap. Suppose the program finished the second run of the killed-run case but still held after.tiff. The present lines would see no staging entry and a readable 320 by 240 picture, so they would pass. With the new check in that place, openIn returns a list holding after.tiff, and the case fails with "still open: after.tiff". When the descriptor is closed, the list is empty and the case goes on as before.

An empty list on its own is weak evidence, though. It is also what comes back if the process's descriptors cannot be read at all. So the new TIFF case first waits until it catches the program writing, and only then waits for the end of the run. The same function has then returned something for the same process and folder, and the empty list at the end means that the files have been closed.

Catching the program in the act is what the lambda called writing already does in the killed-run case: it looks for an open name that is a staging name or begins with '#'. I move that test into isWritingInto, which takes the process and the folder, so that both cases share one definition. For an open list of "#1234" it answers true, as the lambda does, and for a list holding only photo-03.tiff it answers false, also as before. The wait keeps its bound, since Desktop::WaitFor uses kHangGuardMs by default.

The end check becomes a small function too, expectNothingOpen, because three cases now need it with the same message. It uses EXPECT_TRUE just as the present line does, so a failure does not stop the rest of the case, and the program is still asked to quit. The cost is that the failure is reported at the helper's line, but each case calls it once, so the case's name is enough to locate it. The preset text also moves into kTiffPreset, so that the two TIFF cases cannot drift apart on the format.

I considered turning the existing case into a table over formats. That would change its name, and the two rows would need different photos, different expected names and a different check of the pictures, because expectWholePhotos serves one and tiffSize the other. A separate case that shares the helpers is easier to read. Adding a third photo format would not serve this purpose either, since I have no evidence here of how other formats are written.

The conditions of the new case follow the killed-run case: twelve photos of 4000 by 3000 pixels, the TIFF preset, and one core. Small photos would be written so quickly that polling could miss every one of them, and the case would then fail for a reason unrelated to the program. With twelve large outputs there are twelve chances to see a write. The price is a longer case, because this run goes to its end instead of being killed, but the waits are bounded only by the guard against a hang.

The end of the run is judged exactly as in the default-format case: the folder's entries equal the expected names, and no progress window is left. The expected list is built in the same loop as the photos, so photo-00.jpg gives photo-00.tiff and so on up to photo-11.tiff. This order matches a sorted listing, which the present comparison already relies on. The case then checks that each file reads to its end as 4000 by 3000 through tiffSize, so it cannot pass on outputs that were closed early and left truncated.

In the killed-run case, the open-file check belongs right after the wait for the progress sheet to go. Before that point, an open staging file would be legitimate. The checks after it stay as they are, and so does the kill itself. The program needs no change for any of this: what the cases pin down is that a TIFF run, whether it follows a killed one or not, lets go of its destination when it is done.

@@ -51,6 +51,23 @@
     return std::any_of(names.begin(), names.end(), isStaging);
 }
 
+// The keys of a stored preset that writes TIFF.
+constexpr char kTiffPreset[] = "<key>NewFormatKind</key><integer>4</integer>";
+
+// Whether the process is writing an output: it holds a file of `folder` that has no name of its own yet.
+bool isWritingInto(qint64 pid, const QString& folder)
+{
+    const QStringList open = openIn(pid, folder);
+    return std::any_of(
+        open.begin(), open.end(), [](const QString& name) { return isStaging(name) || name.startsWith(u'#'); });
+}
+
+void expectNothingOpen(qint64 pid, const QString& folder)
+{
+    const QStringList open = openIn(pid, folder);
+    EXPECT_TRUE(open.isEmpty()) << "still open: " << open.join(u' ').toStdString();
+}
+
 } // namespace
 
 // Once a run is done, its last output included, nothing of the destination is open: the drive can be unmounted.
@@ -68,9 +85,38 @@
     ASSERT_NO_FATAL_FAILURE(Process(main, out));
     ASSERT_TRUE(Desktop::WaitFor([&] { return entries(out) == expected && !desk().HasWindow(kProgress); }))
         << entries(out).join(u' ').toStdString();
-    const QStringList open = openIn(m_program.processId(), out);
-    EXPECT_TRUE(open.isEmpty()) << "still open: " << open.join(u' ').toStdString();
+    expectNothingOpen(m_program.processId(), out);
     expectWholePhotos(out, expected);
+    Quit(main);
+}
+
+// The same for TIFF, which is encoded into its open file, where a JPEG is encoded in memory and written at once.
+TEST_F(ProgramEndToEnd, AFinishedTiffRunKeepsNoFileOfItsDestinationOpen)
+{
+    // Large photos on one core: an output is seen open while it is written, so that none seen at the end means closed.
+    const QSize size(4000, 3000);
+    QStringList photos;
+    QStringList expected;
+    for (int index = 0; index < 12; ++index) {
+        const QString name = QStringLiteral("photo-%1").arg(index, 2, 10, QLatin1Char('0'));
+        photos << MakePhoto(name + QStringLiteral(".jpg"), QColor::fromHsv(index * 20, 200, 160), size);
+        expected << name + QStringLiteral(".tiff");
+    }
+    ASSERT_NO_FATAL_FAILURE(StorePreset(kTiffPreset));
+    ProgramCores = QStringLiteral("0");
+    const QString main = StartFirstTime(photos);
+    ASSERT_FALSE(main.isEmpty());
+    const QString out = m_account.file(QStringLiteral("out"));
+    QDir().mkpath(out);
+
+    ASSERT_NO_FATAL_FAILURE(Process(main, out));
+    ASSERT_TRUE(Desktop::WaitFor([&] { return isWritingInto(m_program.processId(), out); }))
+        << "no output was ever seen open";
+    ASSERT_TRUE(Desktop::WaitFor([&] { return entries(out) == expected && !desk().HasWindow(kProgress); }))
+        << entries(out).join(u' ').toStdString();
+    expectNothingOpen(m_program.processId(), out);
+    for (const QString& name : expected)
+        EXPECT_EQ(tiffSize(out + u'/' + name), size) << name.toStdString();
     Quit(main);
 }
 
@@ -84,7 +130,7 @@
     for (int index = 0; index < 12; ++index)
         photos << MakePhoto(QStringLiteral("photo-%1.jpg").arg(index, 2, 10, QLatin1Char('0')),
             QColor::fromHsv(index * 20, 200, 160), size);
-    ASSERT_NO_FATAL_FAILURE(StorePreset("<key>NewFormatKind</key><integer>4</integer>"));
+    ASSERT_NO_FATAL_FAILURE(StorePreset(kTiffPreset));
     ProgramCores = QStringLiteral("0");
     const QString main = StartFirstTime(photos);
     ASSERT_FALSE(main.isEmpty());
@@ -92,13 +138,8 @@
     QDir().mkpath(out);
 
     ASSERT_NO_FATAL_FAILURE(Process(main, out));
-    // An output being written: a file of the destination the program holds that has no name of its own yet.
-    const auto writing = [&] {
-        const QStringList open = openIn(m_program.processId(), out);
-        return std::any_of(
-            open.begin(), open.end(), [](const QString& name) { return isStaging(name) || name.startsWith(u'#'); });
-    };
-    ASSERT_TRUE(Desktop::WaitFor(writing, TestSupport::kHangGuardMs)) << "no output was ever written";
+    ASSERT_TRUE(Desktop::WaitFor([&] { return isWritingInto(m_program.processId(), out); }))
+        << "no output was ever written";
     ::kill(m_program.processId(), SIGKILL);
     ASSERT_TRUE(m_program.waitForFinished(TestSupport::kHangGuardMs));
 
@@ -118,6 +159,7 @@
     ASSERT_TRUE(Desktop::WaitFor([&] { return entries(out).contains(QStringLiteral("after.tiff")); }))
         << entries(out).join(u' ').toStdString();
     ASSERT_TRUE(desk().WaitNoWindow(kProgress));
+    expectNothingOpen(m_program.processId(), out);
     EXPECT_FALSE(holdsStaging(out)) << entries(out).join(u' ').toStdString();
     EXPECT_EQ(tiffSize(out + QStringLiteral("/after.tiff")), QSize(320, 240));
     QStringList killed = entries(out);
